The code that opens tables repeats itself. The test for a table refused because of a second name, a search for "HARD LINK" in the last error, is written out three times, once in negated form. USE_WAITING takes the folder's work lock just to wait in two places, and marks a refusal as Busy in two neighbouring branches. APPEND_BLANK and APPEND_RECORD throw the same error from separate copies. A change to one copy can easily miss the others. Each of these rules should be stated once, with every result, wait, error text and box staying as it is today.

The marker "HARD LINK" is how this code tells a second name from other refusals, and it is searched for in three places. swap_going_on tests the negation, a kind other than Foreign or a text without the marker, and returns false early. second_name_held tests the positive form of the same condition. FOREIGN_FILE_BOX searches for the marker alone, next to its check for kSwapPlan. If the runtime's wording ever changes, all three have to follow, and the negated one is the easiest to misread.

These three are not quite the same rule, and that decides the shape of the helpers. The two predicates require the Foreign kind as well as the text, while FOREIGN_FILE_BOX looks only at the text. Using the stricter test there would be tidier, but it could lose the remedy about an unfinished year generation when a caller has put a saved reason back into last_error with a different kind. The code that closes shift lists does restore a stored reason with set_last_error and also calls FOREIGN_FILE_BOX, so this is a real possibility that I would have to check. I therefore make second_name_told for the text alone and build refused_for_second_name on top of it by adding the kind.

With those two, swap_going_on becomes refused_for_second_name() && folder_work_going_on(...), and second_name_held becomes the same predicate joined to the planted_at check. The evaluation order is as before: the error is inspected first, and the lock or the file is asked about only when the error fits. That order matters because asking about the lock probably touches the file system, and it should not happen for an unrelated refusal.

In USE_WAITING the swap branch is nested. When holding_tables is true it marks the error Busy and returns false; otherwise it waits for the lock and continues the loop. The next branch, for second_name_held, also marks the error Busy and returns false. So two of the three outcomes are identical, but the nesting hides it. I store the result of swap_going_on in swapping, handle swapping && !holding_tables first, and let swapping || second_name_held(file) share the Busy exit.

Take a table refused as Foreign with a text containing "HARD LINK", while another program holds the work lock. If holding_tables is true, the present lines enter the outer branch, then the inner one, set the kind to Busy and return false. In the new lines swapping is true, the first condition fails on !holding_tables, and the second succeeds on swapping alone, so the kind becomes Busy and the result is false. If holding_tables is false, both forms wait on the lock and go round the loop to open the table again.

The second input worth tracing is the same refusal when folder_work_going_on answers false. Today swap_going_on is false, and second_name_held decides whether the refusal becomes Busy. In the new lines swapping is false, so the disjunction comes down to second_name_held(file) and gives the same answer. When swapping is true, second_name_held is never called, just as it is not reached today. I call swap_going_on only once per pass, because asking twice could give two different answers if the other program lets go of the lock in between.

Waiting for the other program's work is written as a block that constructs a FolderWorkLock and destroys it at once. It reads like a mistake unless one knows the intent, and it appears twice. wait_for_folder_work gives it a name and one comment. The lock is still released before the caller goes on, since the local object dies when the function returns. In the Busy path the saved reason is still copied before the wait and restored afterwards, because taking the lock may probably overwrite last_error, so I leave that ordering alone.

APPEND_BLANK and APPEND_RECORD differ only in the DBAPPEND call they make; the rt::Error they throw has the same three arguments. require_appended takes the result and throws that error when it is false. The append is evaluated before the helper is entered, so last_error and DBF are still read after the refusal. Callers such as the shift table and the ticket rules keep calling the same two functions with the same effect.

I considered a helper for marking the last error Busy as well, but once the two exits are merged only one such call remains, and the other place passes a saved reason instead. I also considered folding all of USE_WAITING into a single classification of the refusal. That would move the waiting comments away from the branches they explain and make the unchanged behaviour harder to verify.

Since nothing should change for callers, tests should pin down what the code already does. The useful ones are a table with a second name while another process holds the work lock, tried once with no table open and once with one open, and a second name with nobody holding the lock, which must not be waited for as a swap. For appends, a refused DBAPPEND through each function should throw rt::Error with the operation "DBAPPEND" and the current table's path. A box raised with the "HARD LINK" text and a swap plan present should still carry the remedy.

@@ -25,13 +25,30 @@
     return folder.empty() ? "." : folder.string();
 }
 
+// Waits, with the lock's box, until no other program holds the work lock of the table's folder:
+// the lock is taken and let go at once.
+void wait_for_folder_work(const std::string& file)
+{
+    const FolderWorkLock wait(folder_of_table(file));
+}
+
+// Whether the text of the last refusal speaks of a second name, whatever its kind.
+bool second_name_told()
+{
+    return rt::last_error().find("HARD LINK") != std::string::npos;
+}
+
+// Whether the last open was refused for a second name of the table.
+bool refused_for_second_name()
+{
+    return rt::last_error_kind() == rt::ErrorKind::Foreign && second_name_told();
+}
+
 // A table another program is putting in place of an earlier one has, for that moment, a second
 // name (the old table's kept one): that program holds the folder's work lock meanwhile.
 bool swap_going_on(const std::string& file)
 {
-    if (rt::last_error_kind() != rt::ErrorKind::Foreign || rt::last_error().find("HARD LINK") == std::string::npos)
-        return false;
-    return folder_work_going_on(folder_of_table(file));
+    return refused_for_second_name() && folder_work_going_on(folder_of_table(file));
 }
 
 // A table refused for a second name that, looked at now, is the old table of a swap going on
@@ -39,8 +56,15 @@
 // swap ended meanwhile): see planted_at.
 bool second_name_held(const std::string& file)
 {
-    return rt::last_error_kind() == rt::ErrorKind::Foreign && rt::last_error().find("HARD LINK") != std::string::npos
-           && planted_at(rt::table_path(file).string()).empty();
+    return refused_for_second_name() && planted_at(rt::table_path(file).string()).empty();
+}
+
+// Takes what an append to the current area gave: a refused one is an unexpected error, thrown
+// with the runtime's reason and the table's path.
+void require_appended(bool appended)
+{
+    if (!appended)
+        throw rt::Error(rt::last_error(), rt::DBF().string(), "DBAPPEND");
 }
 
 // The name a box gives a table of no description: its file name, with the extension.
@@ -78,19 +102,16 @@
         for (;;) {
             if (rt::USE(file, opt))
                 return true;
-            if (swap_going_on(file)) {
-                if (holding_tables) {
-                    rt::set_last_error(rt::last_error(), rt::ErrorKind::Busy);
-                    return false;
-                }
+            const bool swapping = swap_going_on(file);
+            if (swapping && !holding_tables) {
                 // Waited for as long as the swap takes (with its box); then the table is opened
                 // again. A second name still there once nobody holds the lock is not a swap's.
-                { const FolderWorkLock wait(folder_of_table(file)); }
+                wait_for_folder_work(file);
                 continue;
             }
-            // A second name held by a swap whose work lock is out of sight (the lock file replaced
-            // meanwhile) is that swap's moment too: waited for as a table held for a moment.
-            if (second_name_held(file)) {
+            // A swap met while this program holds tables, or one whose work lock is out of sight
+            // (the lock file replaced meanwhile): waited for as a table held for a moment.
+            if (swapping || second_name_held(file)) {
                 rt::set_last_error(rt::last_error(), rt::ErrorKind::Busy);
                 return false;
             }
@@ -101,7 +122,7 @@
             // holds the table for as long as that work takes. Waited for (with the lock's box),
             // then the table is opened again, with a new moment for whoever holds it next.
             const std::string reason = rt::last_error();
-            { const FolderWorkLock wait(folder_of_table(file)); }
+            wait_for_folder_work(file);
             rt::set_last_error(reason, rt::ErrorKind::Busy);
             rt::renew_busy_wait();
             return false;
@@ -164,7 +185,7 @@
     const std::filesystem::path named = rt::table_path(file);
     const std::filesystem::path path = std::filesystem::absolute(named, ec);
     std::string remedy;
-    if (rt::last_error().find("HARD LINK") != std::string::npos && rt::FILE_EXISTS(kSwapPlan))
+    if (second_name_told() && rt::FILE_EXISTS(kSwapPlan))
         remedy = "Tabelu zamenjuje formiranje poslovne godine koje nije završeno (" + std::string(kSwapPlan)
                  + "):;zamena se završava pri startu programa kada nijedan drugi program;ne koristi njene tabele."
                    ";Zatvorite druge KUPON programe na ovim podacima.";
@@ -173,14 +194,12 @@
 
 void APPEND_BLANK()
 {
-    if (!rt::DBAPPEND())
-        throw rt::Error(rt::last_error(), rt::DBF().string(), "DBAPPEND");
+    require_appended(rt::DBAPPEND());
 }
 
 void APPEND_RECORD(const std::vector<rt::Value>& values)
 {
-    if (!rt::DBAPPEND(values))
-        throw rt::Error(rt::last_error(), rt::DBF().string(), "DBAPPEND");
+    require_appended(rt::DBAPPEND(values));
 }
 
 } // namespace app
